A desktop session in the integration tests asks for a single X display number, derived from the process id. If another X server already holds that number, the session comes up without a display, although hundreds of other numbers may be free. This happens when two running test processes have ids that map to the same number, or when one process opens a second session while the first is alive. A session should move on to a few other display numbers when its server exits without coming up, so that tests can run side by side. The first number it tries should stay as it is.

The constructor starts Xvfb once, on display 200 + ::getpid() % 600, and waits for the number that Xvfb writes through -displayfd. If a line arrives, display_ becomes a colon followed by that number. If not, display_ stays empty and the constructor goes on to the bus. DesktopSession::ready() needs both a display and a bus address, so a session whose number is taken is simply not ready, and nothing tries to recover.

The existing comment says that each test process has a display number of its own, but the arithmetic does not guarantee that. Process 1000 gives 1000 % 600 = 400 and so display 600, and process 1600 gives exactly the same. A long test run can easily have two such ids alive together. Two sessions inside one process always collide, because the process id is their only input. Any unrelated X server that sits in the range from 200 to 799 has the same effect.

The obvious alternative is to drop the explicit number and let -displayfd choose a free one. The comment rules that out: servers that picked at the same moment were seen to take the same number, and killing one then took the other's display away. I therefore keep asking for explicit numbers and only add further ones to fall back on. An Xvfb that is given a number already in use should refuse it and exit, so the fallback is driven by that exit and needs no check of its own for a free number, which could be out of date by the time the server starts.

The next question is which number to try second. Counting up by one is poor, because tests started together tend to have consecutive process ids, so the neighbouring numbers are the ones most likely to be in use. I step by 97 instead and wrap within the same 600 numbers. Since 97 and 600 have no common factor, the sequence does not return to a number it has already tried. Five attempts are enough for collisions of this kind, and they keep the loop short when Xvfb exits for a reason that no other number would cure.

With the present lines, process 1600 asks for display 600, finds it held by process 1000, and ends with an empty display_. With the new lines its first attempt is still display 600. When that server exits without writing a line, the second attempt computes (1600 + 97) % 600 = 497 and asks for display 697, and display_ becomes ":697" if that number is free. Process 1199 shows the wrap: it starts at display 799, and its second number is 200 + 1296 % 600 = 296, which is still inside the range. Whenever the first attempt succeeds, the result is the same as today.

Not every failure deserves another attempt. If Xvfb is not installed, QProcess reports FailedToStart, and a different number changes nothing. If the server keeps running but writes nothing, firstLine() has already waited 20 seconds, and repeating that five times would hold up a broken run for well over a minute. So the loop continues only when the process is in the NotRunning state and its error is not FailedToStart. In the other cases it returns an empty string, just as the constructor leaves display_ empty now. A silent server is left running, as it is at present, and stays in displayServer_ for the session to end later.

Reusing the one QProcess is safe here, because another start() is reached only after the previous process has finished. The channel mode and the standard error file are set on the object before the first attempt, and they hold for the later ones. displayServer() reads the process id from the same object, so a test that uses it gets the server that actually came up and not one that gave way.

The loop reads better as a function beside firstLine() than inside the constructor, so startDisplayServer() takes the process and returns the finished display string. The number calculation gets a small function with named constants, which gives the reason for the distance of 97 a place to be explained. The constructor's comment has to change as well: a process begins at a number derived from its id, but may end up on another.

The most direct test creates two DesktopSession objects in one process, with separate home folders, and expects both to be ready() and the DISPLAY values in their environment() to differ. That collision is certain today, so the test does not depend on which process ids the system hands out. It does need Xvfb and dbus-daemon on the machine, which any test of this class needs anyway.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The display numbers the sessions share: displayCount of them, from firstDisplay on.
+constexpr int firstDisplay = 200;
+constexpr int displayCount = 600;
+// How many numbers a session tries, and the distance from one to the next. Tests started
+// together tend to have process ids in a row, so the numbers right after a taken one are likely
+// to be taken too. The distance has no factor in common with displayCount.
+constexpr int displayAttempts = 5;
+constexpr int displayStride = 97;
+
+// The display number this process asks for on an attempt, the first being 0.
+int displayNumber(int attempt)
+{
+    return firstDisplay + (::getpid() + attempt * displayStride) % displayCount;
+}
+
 // The first line a starting program writes to its standard output, without its line end.
 QString firstLine(QProcess& process)
 {
@@ -15,6 +30,28 @@
     while (!line.contains('\n') && process.waitForReadyRead(20000))
         line += process.readAllStandardOutput();
     return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
+}
+
+// Starts Xvfb and returns the display it serves, empty if it did not come up. A server whose
+// number is taken exits without a line, and the next number is tried. One that cannot be started
+// at all, or that runs on in silence, would do no better on another number.
+QString startDisplayServer(QProcess& server)
+{
+    for (int attempt = 0; attempt < displayAttempts; ++attempt) {
+        server.start(
+            QStringLiteral("Xvfb"),
+            {QStringLiteral(":%1").arg(displayNumber(attempt)), QStringLiteral("-displayfd"),
+             QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("1280x860x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QString number = firstLine(server);
+        if (!number.isEmpty())
+            return QLatin1Char(':') + number;
+        const bool exited = server.state() == QProcess::NotRunning
+            && server.error() != QProcess::FailedToStart;
+        if (!exited)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,19 +63,13 @@
         fs::create_directories(home_ / folder);
         ::chmod((home_ / folder).c_str(), 0700);
     }
-    // Each test process has a display number of its own: two servers left to pick a free one at
-    // the same moment were seen to take the same number here, and the test that then killed its
-    // server took the other's display with it. Xvfb writes the number once it accepts clients.
+    // Each test process asks for display numbers by its process id: two servers left to pick a
+    // free one at the same moment were seen to take the same number here, and the test that then
+    // killed its server took the other's display with it. If the first number is taken, others
+    // follow. Xvfb writes the number once it accepts clients.
     displayServer_.setProcessChannelMode(QProcess::SeparateChannels);
     displayServer_.setStandardErrorFile(QProcess::nullDevice());
-    displayServer_.start(
-        QStringLiteral("Xvfb"),
-        {QStringLiteral(":%1").arg(200 + ::getpid() % 600), QStringLiteral("-displayfd"),
-         QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("1280x860x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString number = firstLine(displayServer_);
-    if (!number.isEmpty())
-        display_ = QLatin1Char(':') + number;
+    display_ = startDisplayServer(displayServer_);
 
     bus_.setProcessEnvironment(environment());
     bus_.setStandardErrorFile(QProcess::nullDevice());
